The Uqwk Commands dialog opens with blank fields every time, even when orders have already been given in the same reading session. Someone who comes back to it cannot tell which groups they have already subscribed to or caught up, which shell commands are waiting, or whether a group list was requested, so they must guess or order again. Please have the dialog show the session's orders so far, by kind and newest first, shortened where they do not fit on a line. When nothing has been ordered yet, it should look as it does now.

The dialog is built from scratch each time and then filled from `record`, which `uqwkCommandsDialog` sets to zeros just before `setData`. The comment there says why: orders build up in `sessionOrders`, not in the record. That suits entering new orders, but nothing in the dialog reads `sessionOrders` back, so a second visit looks exactly like the first.

This matters because the effect of the dialog is delayed. The orders are collected during the reading session and written when it ends, so no immediate result tells the user that an order was accepted. The dialog is the natural place to look, and today it answers with blank lines.

Filling the input lines with the earlier orders would be the obvious shortcut, but it would be wrong. Each line holds one text while a list can hold many, and a confirmed record is added to the orders, so a prefilled line would be ordered again on the next OK. The input lines therefore stay empty, and the existing orders appear as plain text that cannot be edited.

I also considered showing the finished command message. It has one line per order, so its height has no bound, and a busy session would push the dialog off the screen. One row for each kind of order has a natural limit instead: Subscribe, Un-subscribe, Catch-up, Shell and List Groups make at most five rows. `orderRows` builds them and leaves out a kind that has no orders.

The rows go below the buttons. The dialog is 14 rows high now, and the buttons use rows 10 and 11, so row 12 stays blank and row 13 is the bottom frame. With orders present, the heading takes row 13, the order rows follow, and the frame moves down by the number of rows plus one. The largest case is 14 + 6 = 20 rows, which should fit the desktop of a 24-line terminal, assuming one line each for the menu bar and the status line.

With no orders, `extra` is 0, the rectangle is the present `TRect(8, 4, 71, 18)` and no additional view is inserted. The same happens when the order set exists but is empty, because `orderRows` then returns nothing. So I test the rows for emptiness, not just the pointer, otherwise a heading could appear with nothing below it.

The insertion order needs care, since it fixes the layout of the data record. The new views are `TStaticText`, the same class as the "UQwk Commands:" caption that is already inserted ahead of the input lines without taking a place in the record. I insert the rows after the buttons, so the four input lines and the radio buttons keep their relative order. `first->select()` still runs last and leaves the focus on the Subscribe line.

Each row spans columns 4 to 60, which is 56 cells. The caption is padded to 14 of them, enough for "Un-subscribe" and a gap, and 42 remain for the orders. Static text wraps at the width of its view, and a wrapped remainder would be lost in a view one row high. That is why the text has to be fitted before it is handed over, and not left to the view.

`newestFirst` does the fitting. It walks the list from the back, because the order someone wants to confirm is most likely the one just given. Before accepting an item, it checks that the item fits together with the count of older ones that would still be left out. If an item does not fit, the text accepted so far is returned with that count. This always fits, because the previous step measured exactly that combination.

Take a session that subscribed to comp.lang.c, then comp.lang.c++, then comp.unix.shell. At present the reopened dialog shows nothing of them. With the new code, "comp.unix.shell, comp.lang.c++" takes 30 cells, and " (1 more)" brings it to 39. Adding comp.lang.c would need 43 cells, one too many, so the row ends in "(1 more)". With only comp.lang.c and alt.test in the list, the row reads "alt.test, comp.lang.c" and has no count.

A single text can be too wide by itself, which is likeliest for a shell command, since a field is 81 bytes and the row offers 42 cells. If the newest item does not fit, it is cut and marked with three dots. An 80-character ASCII command that is the only one keeps its first 39 characters. With one older command behind it, 9 cells go to " (1 more)", and 30 characters remain before the dots. Only the display is shortened; the stored order is not touched, because `orderRows` takes the set by const reference.

Widths must be measured in screen cells, not bytes, or a shell command with accented characters would be cut too early or in the middle of a character. `textWidth` counts cells and `firstChars` cuts between characters. The first needs `sys/TextDecode.h`, which I include directly so that this file does not depend on some user interface header bringing it in. `padText` and `firstChars` come from `sys/TextCut.h`, which is already included.

The List Groups row is useful for a second reason. Choosing None later does not clear a request made earlier, because a list flag stays set once it is set, yet the radio buttons always reopen on None. The row shows "All subscribed", "All available" or both, which makes the standing request visible. It uses the words of the radio buttons, so the reader can match one with the other.

A test should build the dialog without orders and check that its height is still 14 and its data size is still `uqwkRecordSize`. It should then start a session, add the three subscriptions above, and look for the heading and the shortened row among the static texts. An over-long shell command, both list flags together, and an unchanged data size with all five rows present are the other cases worth pinning down. The comment above the zeroed record also has to change, because the dialog as a whole no longer opens empty, only its fields do.

@@ -3,7 +3,8 @@
  * session ends. startUqwkOrders creates the session's order set. Each OK of the Uqwk Commands
  * dialog adds that dialog's fields to the set, creating it if needed. finishUqwkOrders writes a
  * "To: UQWK" message through the reply packet and then discards the set. The dialog's data record
- * is read by offset: four 81-byte text fields followed by the radio-button value.
+ * is read by offset: four 81-byte text fields followed by the radio-button value. When the session
+ * already has orders, the dialog is taller and lists them below its buttons, one row for each kind.
  */
 #include "replies/UqwkCommands.h"
 
@@ -11,6 +12,7 @@
 #include "replies/ReplyPacket.h"
 #include "store/AreaList.h"
 #include "sys/TextCut.h"
+#include "sys/TextDecode.h"
 #include "ui/Button.h"
 #include "ui/DeskTop.h"
 #include "ui/Dialog.h"
@@ -36,6 +38,14 @@
 // Size of each text field in the dialog record and the maximum length of each input line.
 // addUqwkOrders uses it to find the fields.
 constexpr size_t textSize = 81;
+// Where the dialog shows the orders given so far: the row of the heading, with the order rows
+// below it, and the columns between which these texts lie.
+constexpr int orderTop = 13;
+constexpr int orderLeft = 4;
+constexpr int orderRight = 60;
+// The part of an order row that its caption takes, and what is left for the orders.
+constexpr int captionColumns = 14;
+constexpr int orderColumns = orderRight - orderLeft - captionColumns;
 
 TInputLine* addLine(TDialog* d, int row, int labelEnd, const char* label, uint16_t help,
                     uint16_t historyHelp) {
@@ -59,6 +69,52 @@
     d->insert(button);
 }
 
+// The note that ends a shortened row; empty when no order was left out.
+std::string moreText(size_t count) {
+    return count ? " (" + std::to_string(count) + " more)" : std::string();
+}
+
+// The orders of a list on one line of at most orderColumns cells, the newest first. Older orders
+// that do not fit are only counted; a newest order too long for the line is cut.
+std::string newestFirst(const std::vector<std::string>& list) {
+    std::string out;
+    for (size_t left = list.size(); left > 0; --left) {
+        const std::string& item = list[left - 1];
+        const std::string text = out.empty() ? item : out + ", " + item;
+        const std::string more = moreText(left - 1);
+        if (textWidth(text + more) > orderColumns) {
+            // The round before made sure that 'out' fits together with this count.
+            if (!out.empty()) return out + moreText(left);
+            const std::string end = "..." + more;
+            return std::string(firstChars(item, orderColumns - textWidth(end))) + end;
+        }
+        out = text;
+    }
+    return out;
+}
+
+// The rows that show the orders in the dialog, one for each kind that has any: at most five.
+std::vector<std::string> orderRows(const UqwkOrders& orders) {
+    std::vector<std::string> rows;
+    const auto addRow = [&rows](const char* caption, const std::string& text) {
+        if (!text.empty()) rows.push_back(padText(caption, captionColumns) + text);
+    };
+    addRow("Subscribe", newestFirst(orders.subscribe));
+    addRow("Un-subscribe", newestFirst(orders.unsubscribe));
+    addRow("Catch-up", newestFirst(orders.catchup));
+    addRow("Shell", newestFirst(orders.shell));
+    // Both lists can be on order, from different OKs.
+    std::string groups;
+    if (orders.listSubscribed) groups = "All subscribed";
+    if (orders.listAvailable) groups += groups.empty() ? "All available" : ", All available";
+    addRow("List Groups", groups);
+    return rows;
+}
+
+void addOrderText(TDialog* d, int row, const std::string& text) {
+    d->insert(new TStaticText(TRect(orderLeft, row, orderRight, row + 1), text));
+}
+
 void addCommands(std::string& out, const char* command, const std::vector<std::string>& list) {
     for (const std::string& item : list)
         out.append(command).append(item).push_back('\n');
@@ -76,7 +132,11 @@
 }
 
 TDialog* makeUqwkCommandsDialog() {
-    auto* d = new TDialog(TRect(8, 4, 71, 18), "Uqwk Commands");
+    std::vector<std::string> rows;
+    if (sessionOrders) rows = orderRows(*sessionOrders);
+    // Room for the heading and the order rows; none when nothing was ordered yet.
+    const int extra = rows.empty() ? 0 : static_cast<int>(rows.size()) + 1;
+    auto* d = new TDialog(TRect(8, 4, 71, 18 + extra), "Uqwk Commands");
     d->options |= ofCentered;
     d->insert(new TStaticText(TRect(4, 2, 18, 3), "UQwk Commands:"));
     // The order of insertion fixes the layout of the data record: the four input lines, then the
@@ -94,6 +154,14 @@
     d->insert(choice);
     addButton(d, TRect(34, 10, 45, 12), "Cancel", cmCancel, bfNormal, hcCancelButton);
     addButton(d, TRect(47, 10, 58, 12), "O~K~", cmOK, bfDefault, hcOKButton);
+    // Static texts have no part in the data record, so its layout is the same with and without
+    // them.
+    if (!rows.empty()) {
+        int row = orderTop;
+        addOrderText(d, row, "Ordered so far:");
+        for (const std::string& text : rows)
+            addOrderText(d, ++row, text);
+    }
     first->select();
     return d;
 }
@@ -124,7 +192,9 @@
     // The chooser line is cut to 255 bytes, and its text from the seventh byte on is added to the
     // newsgroup history that the first three lines offer.
     if (line.size() > 6) historyAdd(groupHistory, line.substr(6));
-    // The dialog always opens empty. Orders build up in sessionOrders, not in this record.
+    // The input lines always open empty and the list choice on None. Orders build up in
+    // sessionOrders, not in this record; the dialog shows the earlier ones as plain text, so an OK
+    // does not give them again.
     char record[uqwkRecordSize] = {};
     d->setData(record);
     if (TProgram::deskTop->execView(d) == cmOK) {
